The checks that lead from a name or an extension back to a picture format sit in one test, NamesAndExtensions. Whatever goes wrong there is reported as a single failing test, and for a text such as the empty one the message shows nothing of the input. That test also writes out only BMP and PNG; SVG and PDF are compared just with what the format list says about itself, so a misspelt name there would pass. Report each looked-up text as its own case with its input readable, and state the expected names and extensions of all four formats.

NamesAndExtensions does three jobs today. It looks up format names, it looks up extensions at the end of paths, and it goes over PictureFormats to confirm that both lookups find each entry. The table of picture names above it already runs through PictureNameTest, where each row is a separate case with its own printed values. The lookups have the same shape, a text going in and a format or nothing coming out, so they suit the same treatment.

The present form does not hide failures outright. EXPECT_EQ is non-fatal, so the loops carry on after a mismatch, and both append the text to the message. What is lost is the separation: a wrong answer for "gif" and a wrong answer for "a.png.txt" both turn the same test red, and neither text can be selected and run alone. The appended text is also streamed without quotes. For the empty string the message therefore adds nothing, and for "png " the trailing space, which is the whole point of that input, is easy to miss.

The larger gap is in what is expected. The literal checks in this test cover "bmp", "png" and a few paths ending in those two extensions. SVG and PDF come in only through the loop over PictureFormats, which takes info.Name, looks it up and expects info.Format. If the lookup reads the same list, as it probably does, that check confirms only that the list agrees with itself.

Suppose the SVG entry were named "sgv" by mistake. The present loop asks FormatByName("sgv"), gets Svg, compares it with info.Format, which is also Svg, and passes. With a row that says "svg" must give Svg, the lookup returns nullopt and the row fails. The name is what a user types on a command line, so it deserves to be written down independently of the list.

I therefore describe a lookup by a small struct, TLookupCase, holding the text and an optional format, where nullopt means that no format may be found. Two fixtures share it, FormatByNameTest and FormatByExtensionTest. One table with a result column for each lookup would be shorter, but it would force me to say what every text gives under both functions. For ".png" taken as a path, the present checks settle nothing: a bare extension may count as an ending or as a file name without one. I would rather not pin that down by accident, so each function gets its own table.

The texts checked today all move over with the same expectations. "PNG", the empty text, ".png", "png " and "gif" still lead to no format by name, and "Zarel03", "png", "a.png.txt" and "a.pn" still lead to none by extension. To these I add "svg" and "pdf" as names and "cube.svg" and "slides/cube.Pdf" as paths. The last one also covers mixed case, which is safe to expect because FormatByExtension is declared to ignore letter case, while the present rows try only wholly upper or wholly lower case.

For a name that is found, I also check the opposite direction: FormatInfo of the expected format must give back exactly the text in the row. This follows from the contract that only exact names match, so a text that finds a format has to be that format's name. The check is skipped for rows that expect nullopt, since there is no format to ask about. The extension rows do not get it, because their texts are paths and their letter case may differ from the listed extension.

Each row needs a printer as well, otherwise googletest probably falls back to dumping the struct as bytes, as the comment on the existing PrintTo warns. The new overload puts the text in quotes and follows it with the format's name or "no format". A failing row for "png " then reads "png " no format, with the space inside the quotes, and the empty text shows up as a pair of quotes. The comment on argument-dependent lookup has to speak of both overloads and both structs, since the same rule binds them.

The loop over PictureFormats stays a plain test. Its value is that it picks up a format added to the list without anyone touching the tables, and fixed rows cannot do that. It becomes the only content of its test, so I name the test after what it checks, EveryListedFormatIsFoundBothWays. Its two expectations carry no message at present, so I stream info.Name and info.Extension to show which entry failed.

The comment at the top of the file says that the format lookups are checked by plain tests with loops, which stops being true for the literal texts. It now has to name the two lookup tables beside the name table, and leave only the listed formats and SaveTarget to the plain tests.

No new header is needed: optional, ostream and string are already included, and the rest comes from googletest and the program's own headers. The one outward effect is on test names. A filter that asks for PictureFormat.NamesAndExtensions would no longer match anything, so it is worth checking whether a build script uses one. The program itself is untouched, and the new expectations rest on the declared behaviour of the lookups, so the additional rows should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures are named: PictureFileName builds a name from dimension, step and format,
- * and the lookup functions lead from a name or an extension back to a format. The name table runs
- * through a parameterised test, one case per row; the format lookups and SaveTarget are checked by
- * plain tests with loops of their own.
+ * and the lookup functions lead from a name or an extension back to a format. The name table and
+ * the two lookup tables run through parameterised tests, one case per row; the formats listed by
+ * PictureFormats and SaveTarget are checked by plain tests with loops of their own.
  */
 #include "output/PictureName.h"
 
@@ -23,19 +23,47 @@
     TPictureFormat Format = TPictureFormat::Bmp;
 };
 
-// googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TNameCase; a failing row then prints its values instead of raw bytes.
+struct TLookupCase {
+    const char* Text;
+    std::optional<TPictureFormat> Format; // nullopt when the text must lead to no format
+};
+
+// googletest finds these by argument-dependent lookup, so they must stay in the namespace of
+// TNameCase and TLookupCase; a failing row then prints its values instead of raw bytes.
 void PrintTo(const TNameCase& c, std::ostream* os)
 {
     *os << c.N << " " << StepName(c.Step) << " " << FormatInfo(c.Format).Name;
 }
 
+// The quotes keep an empty text or a trailing space visible.
+void PrintTo(const TLookupCase& c, std::ostream* os)
+{
+    *os << '"' << c.Text << "\" " << (c.Format ? FormatInfo(*c.Format).Name : "no format");
+}
+
 class PictureNameTest : public testing::TestWithParam<TNameCase> {};
+class FormatByNameTest : public testing::TestWithParam<TLookupCase> {};
+class FormatByExtensionTest : public testing::TestWithParam<TLookupCase> {};
 
 TEST_P(PictureNameTest, BuildsNameFromDimensionAndStep)
 {
     const TNameCase& c = GetParam();
     EXPECT_EQ(PictureFileName(c.N, c.Step, c.Format), c.Expected);
+}
+
+TEST_P(FormatByNameTest, FindsExactNamesOnly)
+{
+    const TLookupCase& c = GetParam();
+    EXPECT_EQ(FormatByName(c.Text), c.Format);
+    // Only the exact name is found, so the format must give the same text back.
+    if (c.Format)
+        EXPECT_EQ(FormatInfo(*c.Format).Name, c.Text);
+}
+
+TEST_P(FormatByExtensionTest, FindsTheFormatThatEndsThePath)
+{
+    const TLookupCase& c = GetParam();
+    EXPECT_EQ(FormatByExtension(c.Text), c.Format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PictureNameTest, testing::Values(
@@ -55,24 +83,38 @@
     TNameCase{9, TStep::Connect, "Zarel09C.svg", TPictureFormat::Svg},
     TNameCase{10, TStep::Complete, "Zarel10.pdf", TPictureFormat::Pdf}));
 
-TEST(PictureFormat, NamesAndExtensions)
+INSTANTIATE_TEST_SUITE_P(Names, FormatByNameTest, testing::Values(
+    TLookupCase{"bmp", TPictureFormat::Bmp},
+    TLookupCase{"png", TPictureFormat::Png},
+    TLookupCase{"svg", TPictureFormat::Svg},
+    TLookupCase{"pdf", TPictureFormat::Pdf},
+    // Names must match exactly, case included, whereas FormatByExtension below also takes .PNG.
+    TLookupCase{"PNG", std::nullopt},
+    TLookupCase{"", std::nullopt},
+    TLookupCase{".png", std::nullopt},
+    TLookupCase{"png ", std::nullopt},
+    TLookupCase{"gif", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(Paths, FormatByExtensionTest, testing::Values(
+    TLookupCase{"slides/Zarel03.png", TPictureFormat::Png},
+    TLookupCase{"ZAREL03.PNG", TPictureFormat::Png},
+    TLookupCase{"a.bmp", TPictureFormat::Bmp},
+    TLookupCase{"cube.svg", TPictureFormat::Svg},
+    TLookupCase{"slides/cube.Pdf", TPictureFormat::Pdf},
+    // An extension needs its dot, only the last one counts, and part of one is not enough.
+    TLookupCase{"Zarel03", std::nullopt},
+    TLookupCase{"png", std::nullopt},
+    TLookupCase{"a.png.txt", std::nullopt},
+    TLookupCase{"a.pn", std::nullopt}));
+
+TEST(PictureFormat, EveryListedFormatIsFoundBothWays)
 {
-    EXPECT_EQ(FormatByName("bmp"), TPictureFormat::Bmp);
-    EXPECT_EQ(FormatByName("png"), TPictureFormat::Png);
-    // Names must match exactly, case included, whereas FormatByExtension below also takes .PNG.
-    for (const char* name : {"PNG", "", ".png", "png ", "gif"})
-        EXPECT_EQ(FormatByName(name), std::nullopt) << name;
-    EXPECT_EQ(FormatByExtension("slides/Zarel03.png"), TPictureFormat::Png);
-    EXPECT_EQ(FormatByExtension("ZAREL03.PNG"), TPictureFormat::Png);
-    EXPECT_EQ(FormatByExtension("a.bmp"), TPictureFormat::Bmp);
-    // An extension needs its dot, only the last one counts, and part of one is not enough.
-    for (const char* path : {"Zarel03", "png", "a.png.txt", "a.pn"})
-        EXPECT_EQ(FormatByExtension(path), std::nullopt) << path;
     // Goes over the list itself, so a format added to PictureFormats is checked for both lookups
     // too.
     for (const TPictureFormatInfo& info : PictureFormats()) {
-        EXPECT_EQ(FormatByName(info.Name), info.Format);
-        EXPECT_EQ(FormatByExtension(std::string("x").append(info.Extension)), info.Format);
+        EXPECT_EQ(FormatByName(info.Name), info.Format) << info.Name;
+        EXPECT_EQ(FormatByExtension(std::string("x").append(info.Extension)), info.Format)
+            << info.Extension;
     }
 }
 
